The console state checker can only run a program bare. Anything typed after PROGRAM is silently dropped: the child starts without it, and no message says so. A program that changes the console only in a certain mode, chosen by its arguments, therefore cannot be checked in that mode.

Please let the words after PROGRAM reach the program as its arguments, with or without `--stdin FILE`. Spaces, quotation marks, trailing backslashes and empty arguments should arrive intact. The usage message and the header comment should mention the arguments. A run without arguments should start the program just as it does today.

The command line for the child is built from one element, `argv[first]`, wrapped in quotation marks. `first` is the index of the program, 3 when `--stdin FILE` precedes it. The only check on the count that can refuse a run is `first >= argc`, which catches a missing program but says nothing about elements after it. So a caller who adds arguments gets a normal run and a normal report about a program that never received them. For a checking tool that is worse than a refusal, because the result looks valid but describes a different run.

Two remedies suggest themselves: reject the extra words with the usage message, or pass them on. Rejecting would be honest, but it would leave the tool unable to check a program in any mode that its command line selects. Passing them on matches what most people expect from a launcher, and the syntax needs no new option, since everything after PROGRAM can simply belong to the program.

The difficulty is that `CreateProcessW` takes one string, not an array. The child's C runtime splits that string again, by its own rules. Joining the elements with spaces would break as soon as one contains a space, and wrapping each in plain quotation marks would still fail for an argument that contains a quotation mark or ends in a backslash. Using the raw text from `GetCommandLineW` would avoid requoting, but this tool would then have to find where its own name and options end in unsplit text. Requoting the elements it already has is easier to follow and to check.

The splitting rule is that backslashes are literal unless they stand directly before a quotation mark. There, two backslashes stand for one, and an odd one left over makes the mark literal. `append_argument` therefore holds back a run of backslashes until it sees what follows. Before an embedded quotation mark it writes twice the run plus one, before any other character it writes the run as it is, and at the end of a quoted argument it writes twice the run, because the closing mark comes next.

An argument with no whitespace and no quotation mark goes through without quoting. That is safe even if it ends in a backslash, since the next character is then either the separating space or the end of the string. The empty argument is the exception: without quotation marks it would vanish, so it has to be quoted and arrives as `""`.

Take a program `prog.exe` started with the two arguments `two words` and `C:\logs\`. At present the child's command line is `"prog.exe"` and both are lost. With the new code it is `"prog.exe" "two words" C:\logs\`. With the single argument `C:\my logs\`, the present line is again `"prog.exe"`, and the new one is `"prog.exe" "C:\my logs\\"`. The doubled backslash at the end keeps the closing mark from being read as a literal one. An argument `say "hi"` becomes `"say \"hi\""`.

The program's path keeps its present treatment: it is put in quotation marks without any escaping. The runtime handles the first element by a simpler rule in which backslashes have no special meaning, and a Windows path cannot contain a quotation mark, so the argument rules must not be applied to it. When nothing follows the program, the loop in `command_line` does not run, and the result is the same string as today, without even a trailing space. `command` stays a non-const `std::wstring`, because `CreateProcessW` needs a writable buffer and receives `command.data()`.

One behaviour does change for existing callers: a command that happens to carry stray words after PROGRAM will now deliver them. That is the purpose of the change, and such words have had no effect until now, so I do not expect a test to depend on them. The quoting also assumes a child that splits its command line by the usual C runtime rules. A batch file goes through the command interpreter, which has its own rules, so I make no promise for that case. The header comment and the usage text both have to show the optional arguments, and `std::size_t` calls for `<cstddef>`.

A test should use a small child that prints its arguments one per line and compare them with what was passed: a plain word, a word with a space, an empty argument, an embedded quotation mark, backslashes before such a mark, and a path with a space and a trailing backslash. The same list should be run once after `--stdin FILE`, since the arguments then begin at index 4 instead of 2. A run without arguments should confirm that the child sees only its own name.

@@ -1,9 +1,12 @@
 // Runs a program in this console and tells whether it left the console as it found it: the input and
 // output modes, the cursor's size and visibility, and the text attribute.
-//   console_state [--stdin FILE] PROGRAM
+//   console_state [--stdin FILE] PROGRAM [ARGUMENT...]
+// Whatever follows PROGRAM is handed to it as its arguments, so that a program can be checked in each
+// of its modes.
 // A distinctive state is set first, so that a program that puts back fixed values is caught too.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,44 @@
 // The control events are the program's: this process only waits for it.
 BOOL WINAPI outlive_control_events(DWORD) { return TRUE; }
 
+// Appends an argument so that the C runtime of the started program splits it off again unchanged.
+// Backslashes are literal there unless a quotation mark follows them, so only those are doubled.
+void append_argument(std::wstring& command, const std::wstring& argument) {
+  command += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    command += argument;
+    return;
+  }
+  command += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      command.append(2 * backslashes + 1, L'\\');
+    } else {
+      command.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    command += c;
+  }
+  // The closing quotation mark follows these.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
+
+// The command line for the program at argv[first] and the arguments after it. The program's path is
+// only put in quotation marks: it cannot contain any, and backslashes are always literal in it.
+std::wstring command_line(int argc, wchar_t** argv, int first) {
+  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) {
+    append_argument(command, argv[i]);
+  }
+  return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,7 +83,7 @@
     first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: console_state [--stdin FILE] PROGRAM\n");
+    std::fprintf(stderr, "usage: console_state [--stdin FILE] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   SetConsoleCtrlHandler(outlive_control_events, TRUE);
@@ -66,7 +107,7 @@
     startup.hStdOutput = out;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
-  std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+  std::wstring command = command_line(argc, argv, first);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "console_state: cannot start the program (error %lu)\n", GetLastError());
